When a process has few file descriptors, walking a deep tree can use them all up, because the routine keeps as many as 128 directories open whatever the process limit is. Opening a subdirectory then recovers by draining outer directories, but opening a file, or holding a directory, simply fails. Both should recover in the same way, with errno still meaning what callers expect after a success. A walk should also keep fewer directories open where the process limit is low, so that descriptors remain for other work. With ordinary limits, the 128 should stay.

`opendir()` already knows that descriptors can run out. When the attempt fails with `EMFILE` or `ENFILE` and `openDirectories` is not empty, it calls `drainOutermost()`, which reads the rest of the outermost directory into memory and gives its descriptor back. Then it tries again with a fresh `place()`.

`open()` has no such step. It makes one `openat` call, and if the result is below 0 it returns -1. The routine may be sitting on dozens of directory descriptors that it could release, and still the file is reported as a failure. `hold()` has the same gap. It calls `::open` once with `O_PATH`, and a lack of descriptors leaves `heldDirectory` at -1, so names are then looked up by the whole path without anybody being told.

The second half of the problem is the fixed threshold. `kOpenDirectories` is 128 regardless of how many descriptors the process may have. Take a soft limit of 64 with only descriptors 0, 1 and 2 in use. A walk takes 3 to 63, which is 61 levels, and never reaches 128, so the check at the top of `opendir()` does nothing. If the walk then calls `open()` on a file at level 61, `openat` fails with `EMFILE` and the caller gets -1.

With the retry alone, that `open()` drains one directory and succeeds. But the retry only helps the routine that owns the directories. Copying involves a second routine for the target, and that one cannot drain what the source routine keeps open. So I also want the walk itself to leave room, and that means relating the threshold to the process limit.

I take a quarter of `RLIMIT_NOFILE`, capped at 128. With a limit of 1024 the quarter is 256, so the result is 128 and nothing changes. With 64 it is 16: once 16 directories are open, the next `opendir()` drains one before opening its own, and the walk settles at 16 descriptors where it took 61 before. An unlimited process has a huge quarter and also ends at 128.

The floor needs some thought. A limit of 6 gives a quarter of 1, and a threshold of 1 would drain the parent just before its child is opened, so the child could no longer be opened relative to it. Two is the smallest threshold that keeps the innermost directory available at that moment. It also guarantees that the draining loop stops before the deque is empty, which matters because `drainOutermost()` uses `front()` without a check.

I read the limit at each `opendir()` and do not store it in a static. The limit can be changed while the process runs, and one `getrlimit` beside opening and reading a directory should cost little. For the same reason the check becomes a loop: if the limit has dropped since the last call, more than one directory may be above the new threshold. If `getrlimit` fails, 128 remains the answer.

For the retry I want one piece of code for all three functions, since the condition and the errno handling are easy to get subtly wrong in copies. A small template in the anonymous namespace takes the directories, the attempt and the way to drain one. The attempt is a callable because each function opens something different. Draining is passed in as well, so that `drainOutermost()` remains the single place that does it and the class declaration stays as it is.

The attempt has to compute `place()` inside itself, as the loop in `opendir()` does today. After a drain the directory that the previous `Place` referred to may no longer have a descriptor, and reusing the old value would pass a stale number to `openat`. Since drained directories leave `openDirectories`, a new `place()` does not pick them.

errno is the delicate part of `open()`. After a success it compares errno with `EEXIST` to decide between 0 and 1, and the comment there says that this is the errno of before the call. A failed first attempt overwrites errno with `EMFILE`, and draining may leave yet another value. So the helper remembers errno at its start and puts it back before each further attempt. A caller that set errno to 0 gets 0 from `open()` after a recovery, and one that came in with `EEXIST` still gets 1. `hold()` restores errno itself at the end, so it is unaffected.

On failure the opposite must hold: the caller needs the errno of the last attempt. When there is nothing to drain, the loop ends without touching errno, so `EMFILE` arrives as it does now. When draining helped but the file is missing, `ENOENT` from the later attempt arrives. Other errors, such as `EACCES`, never enter the loop and cause no draining. The loop is finite, because each round takes one directory out of the deque.

Repeating an `openat` with `O_CREAT | O_EXCL` deserves a thought, because a first attempt that had created the file would make the second fail with `EEXIST`. Linux reserves the descriptor and the open file before it creates the entry, so an attempt that fails with `EMFILE` or `ENFILE` leaves nothing behind.

I considered letting `open()` also give up the held directory as a last resort. I decide against it, because someone who called `hold()` expects names to be looked up in that directory until `letGo()`, and a silent switch to the whole path would change which directory a file lands in if the original was renamed. One thing still has to be checked: a walk that keeps the pointer from `namedir()` across `open()` would probably see it become invalid when its directory is drained. The same already applies across `opendir()`, so walks probably copy the name into `path` first.

A test should lower the soft limit, open nested directories until few descriptors remain, use up the rest with plain opens, and then check that `open()` returns 0 with errno set to 0 beforehand. Stepping through every directory afterwards must still give all entries, drained or not. A second case should use up the descriptors with no directory open and expect -1 with `EMFILE`. A third can count the descriptors during a walk deeper than 16 levels under a limit of 64 and expect at most 16 for directories. `hold()` under the same shortage should leave `holds()` true.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <hoq/HOQResultCodes.h>
@@ -24,9 +26,44 @@
 constexpr unsigned kLinuxRoutine = 2;
 constexpr int kDefaultMode = 0777;
 constexpr unsigned long kLinkText = 4096;
-constexpr std::size_t kOpenDirectories = 128;  // of one routine, before the outer ones are drained
+// Open directories of one routine, before the outer ones are drained: at most so many, and no more
+// than a part of the descriptors that the process may have, so that some are left for files.
+constexpr std::size_t kOpenDirectories = 128;
+constexpr rlim_t kDescriptorShare = 4;         // that part: one descriptor in four
+constexpr std::size_t kFewestDirectories = 2;  // the innermost stays open while its child is opened
 
 static_assert(sizeof(off_t) == 8, "file sizes and offsets have 64 bits");
+
+/// How many directories a routine may have open. Asked anew each time: the limit of the process
+/// may change while it runs.
+std::size_t openDirectoryLimit() {
+  struct rlimit descriptors;
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kOpenDirectories;
+  const rlim_t share = descriptors.rlim_cur / kDescriptorShare;
+  if (share >= kOpenDirectories) return kOpenDirectories;  // without a limit as well
+  return std::max(kFewestDirectories, static_cast<std::size_t>(share));
+}
+
+/// Whether a call failed because the process, or the system, has no descriptor left.
+bool lacksDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+/// The result of `attempt`, which opens something and is below 0 with errno on a failure. While it
+/// fails for want of a descriptor and there are `directories`, `drain` takes one of them out and
+/// gives its descriptor back, and the attempt is repeated.
+///
+/// After a success errno is what it was before the call, as if the first attempt had succeeded;
+/// after a failure it is that of the last attempt.
+template <typename Attempt, typename Drain>
+int openOrDrain(const std::deque<OpenDirHandle*>& directories, Attempt attempt, Drain drain) {
+  const int before = errno;
+  int result = attempt();
+  while (result < 0 && lacksDescriptors(errno) && !directories.empty()) {
+    drain();
+    errno = before;
+    result = attempt();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +75,10 @@
 void HOQFileRoutineLin::hold() {
   const int kept = errno;
   letGo();
-  heldDirectory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const auto attempt = [this] {
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  };
+  heldDirectory = openOrDrain(openDirectories, attempt, [this] { drainOutermost(); });
   heldPath = path;
   errno = kept;
 }
@@ -168,8 +208,11 @@
 }
 
 int HOQFileRoutineLin::open(int flags) {
-  const Place at = place();
-  fd = ::openat(at.directory, at.name, flags, static_cast<mode_t>(creationMode()));
+  const auto attempt = [this, flags] {
+    const Place at = place();  // each time: the directory it is relative to may be drained by now
+    return ::openat(at.directory, at.name, flags, static_cast<mode_t>(creationMode()));
+  };
+  fd = openOrDrain(openDirectories, attempt, [this] { drainOutermost(); });
   if (fd < 0) return -1;
   const bool exists = errno == EEXIST;  // errno of before the call: see the header
   const bool isNew = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
@@ -212,17 +255,21 @@
 }
 
 int HOQFileRoutineLin::opendir(void*& handle) {
-  if (openDirectories.size() >= kOpenDirectories) drainOutermost();
+  const std::size_t limit = openDirectoryLimit();
+  while (openDirectories.size() >= limit) drainOutermost();
   auto directory = std::make_unique<OpenDirHandle>();
-  for (Place at = place(); directory->open(at.directory, at.name, path) != 0; at = place()) {
-    if ((errno != EMFILE && errno != ENFILE) || openDirectories.empty()) return -1;
-    drainOutermost();
-  }
+  const auto attempt = [this, &directory] {
+    const Place at = place();  // each time, as in open()
+    return directory->open(at.directory, at.name, path);
+  };
+  if (openOrDrain(openDirectories, attempt, [this] { drainOutermost(); }) != 0) return -1;
   openDirectories.push_back(directory.get());
   handle = directory.release();
   return 0;
 }
 
+/// There must be one. The innermost, which place() prefers, is the last whose turn comes. errno may
+/// change.
 void HOQFileRoutineLin::drainOutermost() {
   openDirectories.front()->drain();
   openDirectories.pop_front();
